A TGA picture is recognised only by its file extension. The same picture saved under another name, or with no extension, is passed to the film reader, which has no use for it. Even a correctly named file can go astray: a palette TGA whose image ID is 10 bytes long is handed to the PCX reader. Ordinary TGA files (8-bit palette, 8-bit grey, and 15, 16, 24 or 32-bit colour, packed or not) should be recognised by their contents, whatever their name. TGA files with less usual headers must still open by extension, and PCX files must keep opening as PCX.

The probe decides almost everything from the first bytes in `m`, but for TGA it looks only at the name: `HasExtension` is tried for "tga", "vda", "icb" and "vst", and anything else falls through to the film reader. The reason is easy to see, because TGA has no magic number at the start of the file. It does have a fixed 18-byte header whose fields constrain one another, and that is enough to recognise the common variants. `m` holds only 16 bytes today, so the pixel depth at offset 16 and the descriptor at offset 17 are not even read.

The second problem is one of order. The PCX test accepts any file with `m[0] == 0x0A`, `m[1] <= 5` and `m[2] <= 1`, and it runs before the extension test. In a TGA header those three bytes are the image ID length, the palette flag and the image type. A palette picture with a 10-byte ID therefore starts 0A 01 01 and goes to `OpenPcx`, even when it is named correctly. Moving the extension test above PCX would cure only the named files, so the header check has to sit before the PCX test.

Without a signature, the check must be strict. I require a non-zero width and height and clear interleaving bits in the descriptor. After masking the run-length bit, the image type must be 1, 2 or 3. A palette image needs the palette flag, 8-bit indices, a palette that ends within 256 entries and a usual entry depth. A colour or grey image needs the palette flag and all five palette bytes at zero, plus a matching pixel depth. Finally, the file must be longer than the header, image ID and palette together, which also stops a short file from passing on the zeros that pad `m`.

Two inputs show the effect. A 640 by 480, 24-bit picture named "shot.bin" starts 00 00 02, has zeros up to offset 11, then 80 02 E0 01 18 20. Under the present lines it matches neither PCX nor an extension, so it reaches the film reader, which presumably refuses it. With the check, the type is 2, the palette bytes are zero and the depth is 24, so it goes to `OpenTga`. The other starts 0A 01 01 00 00 00 01 18: 256 palette entries of 24 bits, or 768 bytes. Today it goes to `OpenPcx`; afterwards, given valid dimensions and an 8-bit depth, it is TGA as long as the file exceeds 796 bytes.

PCX files must not be captured in turn. A PCX file with version byte 5 has 5 where TGA needs a palette flag of 0 or 1, so it fails at once. Version byte 1 is the only overlap, and there offsets 4 to 7 hold the window origin. For a window at the origin they are zero, which reads as an empty palette, so the file still reaches `OpenPcx`. MP4 files are safe as well, because their box type occupies offsets 4 to 7, where a colour TGA must have zeros.

The extension test stays where it is, after PCX. Some writers leave stray values in the palette fields of a colour image, and 16-bit palette indices also exist; the strict check turns both away, and the name remains the way to open them. One visible consequence is that a file that passes the check but is damaged further on gets the TGA reader's refusal instead of the film reader's. That seems the more useful answer.

Tests should pin down a colour, a grey and a palette picture under a neutral name, each with and without the run-length bit, and the 10-byte image ID case under a ".tga" name. They should also cover a PCX file with version byte 5, a header cut off at 17 bytes, and a ".tga" file with stray palette fields that still opens by name. I use the existing `Le16` for the 16-bit fields, so the only new dependency is its header.

@@ -4,6 +4,7 @@
 
 #include "qelutil/graphics/readers/frame_decoder.h"
 #include "platform/paths.h"
+#include "qelutil/input/little_endian.h"
 #include "qelutil/media/av_input.h"
 
 namespace qel::graphics {
@@ -19,6 +20,35 @@
   ReadStatus Frame(uint32_t, DecodedFrame&) override { return ReadStatus::Unsupported("the file holds no picture"); }
 };
 
+constexpr size_t kTgaHeaderBytes = 18;
+
+bool IsTgaColourDepth(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// True when `h`, the first kTgaHeaderBytes of a file, is an ordinary TGA
+// header. The format starts with no signature, so the fields must agree with
+// one another and with the file's size; unusual headers are refused here.
+bool HasTgaHeader(const uint8_t* h, uint64_t fileSize) {
+  using qel::input::Le16;
+  if (Le16(h + 12) == 0 || Le16(h + 14) == 0) return false;  // width, height
+  if ((h[17] & 0xC0) != 0) return false;                     // interleaved rows, long out of use
+  const int type = h[2] & ~8;                                // 8 marks run-length packing
+  const uint8_t bits = h[16];
+  uint64_t paletteBytes = 0;
+  if (type == 1) {  // palette indices
+    const uint32_t entries = Le16(h + 5);
+    if (h[1] != 1 || bits != 8 || !IsTgaColourDepth(h[7])) return false;
+    if (entries == 0 || Le16(h + 3) + entries > 256) return false;
+    paletteBytes = uint64_t{entries} * ((h[7] + 7) / 8);
+  } else if (type == 2 || type == 3) {  // colours, greys
+    static constexpr uint8_t kNoPalette[5] = {};
+    if (h[1] != 0 || std::memcmp(h + 3, kNoPalette, sizeof kNoPalette) != 0) return false;
+    if (type == 2 ? !IsTgaColourDepth(bits) : bits != 8) return false;
+  } else {
+    return false;
+  }
+  return fileSize > kTgaHeaderBytes + h[0] + paletteBytes;  // h[0]: the length of the image ID
+}
+
 bool HasExtension(const std::string& name, const char* ext) {
   size_t dot = name.rfind('.');
   return dot != std::string::npos && platform::EqualsIgnoringCase(name.substr(dot + 1), ext);
@@ -27,7 +57,7 @@
 }  // namespace
 
 DecoderResult OpenFrameDecoder(std::unique_ptr<ByteSource> source, const std::string& name) {
-  uint8_t m[16] = {};
+  uint8_t m[kTgaHeaderBytes] = {};  // the longest header looked at
   (void)source->ReadAt(0, m, std::min<uint64_t>(sizeof m, source->size()));  // a short file keeps zeros
   if (m[0] == 'B' && m[1] == 'M') return OpenBmp(std::move(source));
   if (std::memcmp(m, "GIF8", 4) == 0) return OpenGif(std::move(source));
@@ -50,7 +80,10 @@
   }
   if (std::memcmp(m, "RIFF", 4) == 0 && std::memcmp(m + 8, "WAVE", 4) == 0) return DecoderResult(std::make_unique<NoPictureDecoder>("WAVE"));
   if ((m[4] == 0x11 || m[4] == 0x12) && m[5] == 0xAF) return OpenFlic(std::move(source));
+  // Before PCX, whose looser test also fits a palette TGA with a 10-byte image ID.
+  if (HasTgaHeader(m, source->size())) return OpenTga(std::move(source));
   if (m[0] == 0x0A && m[1] <= 5 && m[2] <= 1) return OpenPcx(std::move(source));
+  // A TGA file with a less usual header is known by its name only.
   if (HasExtension(name, "tga") || HasExtension(name, "vda") || HasExtension(name, "icb") || HasExtension(name, "vst"))
     return OpenTga(std::move(source));
   // Last, the film reader, which probes only the containers it takes.
